OAM_mc_getprd and OAM_mc_getm3gc can report success without delivering the unit that was asked for. If the MC's answer holds no complete unit record, the call still returns 0 and the caller's record is left as it was. If the first record belongs to another unit, the caller gets that unit's data. A one-unit read should succeed only with the record of the requested unit, wherever it stands in the answer. Otherwise it should return -1, leave the caller's record alone and write an error line saying why. The list reads must behave as before.

UnitListHandler serves both the list reads and the one-unit reads, and it tells them apart by the count pointer in the output block. That pointer is null for a one-unit read, so room becomes 1 and the loop copies at most one record into the caller's I_PRD_INFO. Everything after the loop sits inside the countp test, so a one-unit read gets no check at all on what the loop actually did. The handler then returns 0 in every case.

The first consequence is a false success. r.Clamp limits the count to the complete records present in the message, so n can be 0 even though the MC's result is 0. This happens when the count byte is 0, and also when the count is 1 but the body breaks off inside the record. The loop then runs zero times, the caller's record keeps whatever it held before, and the export still returns 0.

The second consequence is a wrong record. With room at 1, the loop takes the first unit in the answer without comparing its number with the one requested. It cannot compare them, because UnitCtx carries only the kind and the handler has no idea which unit was asked for. If the MC sends several units, or a different one, the caller receives another unit's state, address and port as if they belonged to its own.

Take OAM_mc_getm3gc(5, &one, 1) and an answer with Ret 0 and a count byte of 0. Today Clamp(0, 38, 1) gives 0, nothing is written to one, and the call returns 0. If one was never initialised, the caller goes on to read garbage that it has every reason to trust. After the change, the handler finds no record with number 5, writes an error line ending in "answer count 0, 0 records read, none for unit 5.", and hands back WAIT_RET_MALFORMED. The call then returns -1 and one is untouched.

Now take OAM_mc_getprd(3, &rec, 1) and an answer with a count of 2, holding unit 2 followed by unit 3. Today room is 1, so rec receives unit 2 and the call returns 0. After the change, the handler passes over the record whose n is 2, stores the one whose n is 3, and returns 0. An ordinary answer with a count of 1 and the right unit number gives the same record and the same result as before.

WAIT_RET_MALFORMED is the natural way to fail here. The contract for response handlers already says that a handler may return it when the body could not be read, and that the dispatcher then completes the waiting caller with it in place of an MC result of 0. The public header also describes -32000 as the result used when the MC's success comes without its data, although it says so for events. The last error is therefore probably -32000, after passing through the usual mapping of MC results.

I considered checking in ReadUnits after the exchange instead, for example by presetting infop->n to an impossible number and testing it afterwards. That would overwrite the caller's record even on calls that fail, and it would still leave the handler keeping the wrong record when the right one comes second. The handler is the only place that sees the whole answer, so the decision belongs there.

The handler therefore needs the requested number. UnitCtx already travels in the spare bytes of the wait context, so a second member n fits beside kind. ReadUnits fills it from req.n, which is the unit number for a one-unit read and OAM_UNIT_ALL for the list read. Using req.n means the handler compares against exactly what went out on the wire. A pointer and one byte are well within the 40 spare bytes, and OpCtx_Put checks the size at compile time anyway.

The two reads now differ enough that one loop with a conditional room would be hard to follow. I move the decoding of a single unit into TakeUnit, and let PutUnitList and PutOneUnit each state their own rule. The handler keeps the shared part, reads the count and picks one of the two by the same count pointer as today. TakeUnit keeps the care over a 32-character address that leaves no room for a NUL.

The list read deliberately stays as it is. It still stores at most kUnits records, sets the count to the number stored, and writes the same "records kept" error line when the answer claimed more. One could argue that a list cut short should fail as well. However, a caller of the list read gets a count that matches the records it holds, so it is not misled in the way a one-unit caller is. prdextendtab.cpp uses OAM_mc_getallprd and tests its result against 0, so changing that outcome would be a separate decision.

For the one-unit read, the capacity passed to Clamp becomes the count itself, so the search covers every complete record in the answer and is still bounded by the received length. The caller's single record is safe, because PutOneUnit writes at most once and returns straight after that write. If an answer held the same unit twice, the first match would win. If a record is cut off after the requested unit, the read still succeeds, since the data that the caller wanted is complete.

The error line goes through OpAnswerLog with the request's context, as the list read's line does, so the caller's log flag still decides whether it appears. It carries the getName of the kind, so a failed M3GC read is logged as mc_getm3gc and not under the PRD name. The generic failure line gives only the result value, and that alone would not distinguish an empty answer from one about another unit. The count, the number of records read and the requested number together do.

The change a caller can notice is limited to answers that lack the requested unit, or that hold it behind others. Code that treated an empty answer as success now gets -1, which is the point of the fix. The integration tests read M3GC 5 with a one-unit call. That should keep passing as long as the stand-in MC answers with a record numbered 5, which I expect but still have to check.

Tests should pin down four one-unit answers: a count of 0, a count of 1 with a truncated record, a single record for another unit, and two records with the requested one second. The first three should return -1 and leave a prefilled record byte for byte unchanged, and the fourth should return 0 with the second record's fields. It is worth running them for both PRD and M3GC, because both message types share the handler. One list answer with more than 32 units should also confirm that the stored count and the existing error line are unaffected.

@@ -115,6 +115,19 @@
     std::memcpy(field, s, strnlen(s, kTextField - 1));
 }
 
+// The next unit of an answer; the caller made sure that it is there.
+I_PRD_INFO TakeUnit(MsgReader &r)
+{
+    I_PRD_INFO u{};
+    u.n = r.U8();
+    u.st = r.U8();
+    // All 32 characters may be address: no room for a NUL then.
+    if (const uint8_t *ip = r.Raw(kTextField))
+        std::memcpy(u.ip, ip, strnlen(reinterpret_cast<const char *>(ip), kTextField));
+    u.port = r.I32();
+    return u;
+}
+
 int DelWorker(const Target &t, unsigned char n)
 {
     OpCall c(kOpMc, t.delName);
@@ -164,13 +177,49 @@
 
 // The caller's outputs: the count (null for a one-unit read) and the records.
 using UnitOut = OpOutputs<int32_t, I_PRD_INFO>;
-// Which kind asked, for the handler's lines.
+// Which kind asked, for the handler's lines, and for which unit.
 struct UnitCtx {
     const UnitKind *kind;
-};
-
-// 0x9477 and 0x9484: count byte, then 38-byte units. Never more records
-// than the caller's room (OAM_MAX_UNITS, or one) nor than the answer holds.
+    uint8_t n;  // as in the request: OAM_UNIT_ALL for the list read
+};
+
+// The list read: never more records than the caller's room (OAM_MAX_UNITS)
+// nor than the answer holds.
+int PutUnitList(MsgReader &r, uint8_t count, const UnitOut &out, uint8_t link, const WAIT_CTX &ctx)
+{
+    const uint32_t n = r.Clamp(count, kUnitWire, kUnits);
+    I_PRD_INFO *recs = out.get<1>();
+    for (uint32_t i = 0; i < n; ++i)
+        recs[i] = TakeUnit(r);
+    *out.get<0>() = static_cast<int32_t>(n);
+    if (n < count) {
+        const UnitKind *k = OpCtx_Get<UnitCtx>(ctx).kind;
+        OpAnswerLog log(kOpMc, k ? k->getAllName : "mc_getallprd", link, ctx);
+        log.error("answer count %d, %u records kept. \r\n", count, n);
+    }
+    return 0;
+}
+
+// The one-unit read: the record with the number asked for, wherever it
+// stands in the answer. Without it the call fails and the caller's record
+// stays as it was.
+int PutOneUnit(MsgReader &r, uint8_t count, const UnitOut &out, uint8_t link, const WAIT_CTX &ctx)
+{
+    const UnitCtx asked = OpCtx_Get<UnitCtx>(ctx);
+    const uint32_t n = r.Clamp(count, kUnitWire, count);
+    for (uint32_t i = 0; i < n; ++i) {
+        const I_PRD_INFO u = TakeUnit(r);
+        if (u.n == asked.n) {
+            *out.get<1>() = u;
+            return 0;
+        }
+    }
+    OpAnswerLog log(kOpMc, asked.kind ? asked.kind->getName : "mc_getprd", link, ctx);
+    log.error("answer count %d, %u records read, none for unit %d. \r\n", count, n, asked.n);
+    return WAIT_RET_MALFORMED;
+}
+
+// 0x9477 and 0x9484: count byte, then 38-byte units.
 int UnitListHandler(uint8_t link, const uint8_t *msg, uint32_t len)
 {
     MsgReader r(msg, len);
@@ -186,29 +235,9 @@
         return 0;
     r.SkipRespHead();
     const uint8_t count = r.U8();
-    int32_t *countp = out->get<0>();
-    const uint32_t room = countp ? kUnits : 1;
-    const uint32_t n = r.Clamp(count, kUnitWire, room);
-    I_PRD_INFO *recs = out->get<1>();
-    for (uint32_t i = 0; i < n; ++i) {
-        I_PRD_INFO u{};
-        u.n = r.U8();
-        u.st = r.U8();
-        // All 32 characters may be address: no room for a NUL then.
-        if (const uint8_t *ip = r.Raw(kTextField))
-            std::memcpy(u.ip, ip, strnlen(reinterpret_cast<const char *>(ip), kTextField));
-        u.port = r.I32();
-        recs[i] = u;
-    }
-    if (countp) {
-        *countp = static_cast<int32_t>(n);
-        if (n < count) {
-            const UnitKind *k = OpCtx_Get<UnitCtx>(slot->ctx).kind;
-            OpAnswerLog log(kOpMc, k ? k->getAllName : "mc_getallprd", link, slot->ctx);
-            log.error("answer count %d, %u records kept. \r\n", count, n);
-        }
-    }
-    return 0;
+    if (out->get<0>())
+        return PutUnitList(r, count, *out, link, slot->ctx);
+    return PutOneUnit(r, count, *out, link, slot->ctx);
 }
 
 constexpr MSG_HANDLER_ENTRY kNodeRows[] = {
@@ -216,7 +245,8 @@
     {MsgRespType(kM3gc.mtGet), sizeof(RESP_MSG_HEAD) + 1, UnitListHandler},
 };
 
-// The one-unit read (nump null) and the list read.
+// The one-unit read (nump null) and the list read. A one-unit read whose
+// answer lacks the unit asked for fails and leaves *infop as it was.
 int ReadUnits(const UnitKind &k, bool all, unsigned char n, int32_t *nump, I_PRD_INFO *infop, unsigned char logflag)
 {
     OpCall c(kOpMc, all ? k.getAllName : k.getName, OpLogFlag(logflag));
@@ -236,7 +266,7 @@
     OpInitReq(req, k.mtGet);
     req.n = all ? OAM_UNIT_ALL : n;
     UnitOut out{all ? nump : nullptr, infop};
-    OpCtx_Put(c.ctx(), UnitCtx{&k});
+    OpCtx_Put(c.ctx(), UnitCtx{&k, req.n});
     return OpSimpleGet(c, H2N_ROW("GET_PRD"), req, out, [&] {
         if (!c.wanted())
             return 0;
